When a round-trip test goes wrong, the failure often says too little. A missing group is dereferenced as a null pointer and takes the test program down. A parse error gives a line and offset but not the file they belong to. A failed write or close of the scene file goes unnoticed and later looks like a reader fault. In the value-kind test, a value of the wrong type ends the run without naming its case. Each of these should produce an ordinary test failure that says what went wrong and where, with the existing checks unchanged.

I start with the group lookups, because they fail worst. `findGroup` returns a pointer that is null when the scene has no such group, and the four lookups, for "bare", "g", "asm" and "model", dereference it directly. The comment above the "bare" lookup even admits this. A null dereference is not a C++ exception, so gtest has nothing to report, and the process normally dies along with every test that has not yet run. A writer that garbles a group name is exactly what a round-trip test should explain, not crash on.

An `ASSERT_NE` before each lookup would stop the crash, but it would need an extra pointer variable at each place and would only say that a pointer is null. I prefer one helper, `groupNamed`, that returns a reference or throws `QueryError`. The reader already uses that type for a query the tree cannot answer, and `child` throws it too, so a missing group and a missing child then fail in the same way. gtest turns an exception that leaves a test body into a failure carrying its `what()` text.

The helper also lists the groups that were read, because the likely causes are a changed name or a lost block, and the list tells them apart. Suppose the group "g" comes back as "h". Today `scene.findGroup("g")` is null and calling `child` on it is undefined behaviour. With the helper the test fails with: no group "g" in the scene; groups read: "h". If the scene holds no group at all, the list reads none. `findAll` searches below the root at every depth, as `findGroup` does, so the list covers the same nodes as the lookup.

Next is the parse error. `ParseError` formats its text as line, offset and message, but it does not know the path. When `parseFile` throws today, `std::remove` is never reached, so the broken file does stay in the temp directory, yet nothing says which file it is. I keep that behaviour and make it deliberate: `readAndRemove` deletes the file only after a successful parse, and otherwise puts the path in front of the reader's text. For the name "demo", an error reading "line 12, offset 340: ..." becomes the path ending in scene_reader_demo.zvs, then "does not parse (file kept):", then the same text.

I catch only `ParseError` there. `parseFile` throws a plain `std::runtime_error` when the file cannot be read, and saying that such a file does not parse would be wrong. The rethrown error is a `std::runtime_error`, which loses the separate offset and line accessors, but both numbers are still in the text and these tests only need the text. The pipeline test has its own parse and remove pair, so it calls the same helper and gets the same message.

The write side has a quieter gap. `writeAndRead` ignores the result of `std::fclose` and never asks the stream whether a write failed. On a full disk the file is cut short, and the reader then reports malformed input, which sends whoever investigates to the wrong component. I read `std::ferror` before closing, because the stream is invalid afterwards, and I call `std::fclose` first in the condition, so the file is closed even when an earlier write has already failed. Either failure then throws "cannot write" with the path, in the style of the existing "cannot create" message. The writer does not own the stream, so closing it stays the job of this function.

The last gap is in the loop over the kind cases. Its checks call accessors such as `asString` or `floats`, and these throw `QueryError` when the value has another type. The exception leaves the loop, and unwinding destroys the `SCOPED_TRACE(c.name)` before gtest reports anything. So if "text" came back without a value, the failure would carry only the accessor's message, would not mention "text", and the cases after it would not run.

I therefore wrap the check in a small lambda that catches `QueryError` while the trace is still alive and records it with `ADD_FAILURE`, together with the type that was actually read. It also takes a label for the copy being checked, since the bare, quoted and top-level copies share one check and a plain expectation failure does not say which copy it came from. For the same "text" example, the failure now carries the case name, the copy "bare", the type read and the accessor's message, and the loop goes on to the quoted copy.

Catching only `QueryError` is intentional. Any other exception is not a wrong value, so it should still end the test. The `hasParam` assertions and the `quoted` expectations stay as they are, and the three calls still pass `mode.binary()` to the check through the lambda, so nothing is accepted that fails today.

On a healthy run none of the new branches is taken, and the successful path still parses after the close and then removes the file. I add no tests for the helpers themselves, because they only matter when the writer or reader is broken. What is worth confirming by hand is that a misspelt group name in one of the lookups produces the listed message and that the remaining tests still run.

@@ -32,6 +32,33 @@
 // Each caller passes a distinct name, and the parameterised tests add the mode label, so no two
 // runs share a file under gtest's temp directory.
 std::string tempPath(const std::string& name) { return ::testing::TempDir() + "scene_reader_" + name + ".zvs"; }
+
+// Reads a finished scene file and removes it. A file that does not parse stays on disk and the
+// error names it, so that the reported line and offset can be looked up.
+Scene readAndRemove(const std::string& path)
+{
+    try {
+        Scene scene = scenereader::parseFile(path);
+        std::remove(path.c_str());
+        return scene;
+    } catch (const scenereader::ParseError& error) {
+        throw std::runtime_error(path + " does not parse (file kept): " + error.what());
+    }
+}
+
+// The group of that name anywhere in the scene. When there is none, the error lists the groups
+// that were read, which tells a changed name from a lost block.
+const Node& groupNamed(const Scene& scene, const std::string& name)
+{
+    if (const Node* group = scene.findGroup(name))
+        return *group;
+    std::string found;
+    for (const Node* group : scene.root().findAll("group"))
+        found += (found.empty() ? "\"" : ", \"") + group->name + "\"";
+    if (found.empty())
+        found = "none";
+    throw scenereader::QueryError("no group \"" + name + "\" in the scene; groups read: " + found);
+}
 
 // Writes through a scene-file writer on a real file and reads the file back.
 Scene writeAndRead(const std::string& name, bool binaryAtStart, const std::function<void(tnxScene_api_file&)>& write)
@@ -48,12 +75,12 @@
         tnxScene_api_file writer(file, binaryAtStart);
         write(writer);
     }
-    std::fclose(file);
-    // Parsing starts only after fclose, so every buffered byte is on disk; the file is then
-    // removed, and each call starts from an empty file.
-    Scene scene = scenereader::parseFile(path);
-    std::remove(path.c_str());
-    return scene;
+    // A file cut short by a failed write must not be mistaken for a fault of the reader.
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed)
+        throw std::runtime_error("cannot write " + path);
+    // Parsing starts only after fclose, so every buffered byte is on disk.
+    return readAndRemove(path);
 }
 
 // A write mode built from two option bits; label names the test instance and file, and binary()
@@ -311,21 +338,30 @@
         w.endGeometry();
         w.endGroup();
     });
-    // Dereferenced without a null check; a missing group aborts the test.
-    const Node& group = *scene.findGroup("bare");
+    const Node& group = groupNamed(scene, "bare");
     const Node& geometry = group.child("geometry");
     EXPECT_EQ(geometry.type, "quoted");
+    // A value of the wrong type makes its check throw. Caught here, the failure still carries the
+    // case name, and the other copies and cases are checked too.
+    auto check = [&](const KindCase& c, const Value& value, const char* copy) {
+        SCOPED_TRACE(copy);
+        try {
+            c.check(value, mode.binary());
+        } catch (const scenereader::QueryError& error) {
+            ADD_FAILURE() << "value read back as " << value.typeName() << ": " << error.what();
+        }
+    };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(group.hasParam(c.name));
         EXPECT_FALSE(group.findParam(c.name)->quoted);
-        c.check(group.param(c.name), mode.binary());
+        check(c, group.param(c.name), "bare");
         ASSERT_TRUE(geometry.hasParam(c.name));
         EXPECT_TRUE(geometry.findParam(c.name)->quoted);
-        c.check(geometry.param(c.name), mode.binary());
+        check(c, geometry.param(c.name), "quoted");
         ASSERT_TRUE(scene.root().hasParam("top " + c.name));
         EXPECT_TRUE(scene.root().findParam("top " + c.name)->quoted);
-        c.check(scene.root().param("top " + c.name), mode.binary());
+        check(c, scene.root().param("top " + c.name), "top level");
     }
     // Equal counts mean that a case that reads back as none still produces a parameter, and that
     // nothing extra was added.
@@ -386,7 +422,7 @@
         w.endAnimation();
         w.endGroup();
     });
-    const Node& animation = scene.findGroup("g")->child("animation");
+    const Node& animation = groupNamed(scene, "g").child("animation");
     EXPECT_EQ(animation.type, "fbx_animation");
     EXPECT_EQ(animation.name, "g");
     const Value& matrices = animation.param("matrices");
@@ -520,7 +556,7 @@
     EXPECT_TRUE(root.child("camera", 1).modify);
     EXPECT_EQ(root.count("image"), 1u);
 
-    const Node& group = *scene.findGroup("asm");
+    const Node& group = groupNamed(scene, "asm");
     EXPECT_EQ(group.flags(), 0x8000u);
     // Looked up by name, since the group has other children of the same kind.
     const Node* defined = group.childNamed("group", "Bauteil-\xc3\xa4");
@@ -628,8 +664,7 @@
         client.endGroup();
         factory.closeScene();
     }
-    Scene scene = scenereader::parseFile(path);
-    std::remove(path.c_str());
+    Scene scene = readAndRemove(path);
 
     EXPECT_EQ(scene.header(), (std::vector<std::string>{"//---tarnix:dal:7---", "//---import:dal:1---", "//---id:1---",
                                                         "// This is a Zelvane scene file"}));
@@ -647,7 +682,7 @@
     EXPECT_EQ(load.param("meter_scale").asFloat(), 1000.0f);
     EXPECT_EQ(load.params[10].name, "ext");
 
-    const Node& model = *scene.findGroup("model");
+    const Node& model = groupNamed(scene, "model");
     EXPECT_EQ(model.flags(), GroupFlags::kModelGeometry);
     const Node& camera = model.child("camera");
     EXPECT_EQ(camera.name, "front");
